The hourly rate tables list only the hours from hourstart to hourend, but their percentages divide by the whole total. When contacts fall in hours outside that window, the last hour stops below 100 percent and the report does not say where the rest went. Operators should be able to ask for those contacts by setting the environment variable QUORVEL_OTHER_HOURS to 1. Each of the three tables then shows them in one row labelled "Other" after its last hour, if it has any. Without that setting, the report must stay exactly as it is.

Each rate table walks the hour slots from hourstart to hourend and prints one row per slot. The percent column is a running sum divided by a total that covers the whole log or the whole transmitter. The comment in WriteTransmitterSummaries already admits the consequence: contacts in hours outside the window keep the last row below 100 percent. The cause is that the numerator is limited to the window while the denominator is not.

The gap is confusing because the closing row does not explain it. It prints the band totals of row 0 and the grand total, so the hour rows simply fail to add up to the line beneath them. A reader checking a band column by hand finds a difference with no hint of where it comes from. The counts are not lost, though: the tables have kHourSlots hour slots, and those outside the window are just not printed.

I want one extra row that gathers those slots, labelled "Other". The word is five characters wide, as are the hour labels and "Total", so its numbers land in the same columns. It belongs directly after the last hour and before the dashed rule, because it is one more part of the sum that the closing row states.

The row has to be optional. The report is plain text in fixed columns, and people or scripts probably compare it with earlier output, so an unannounced row would be an unwelcome change. RunState has fields for choices such as breakminutes, but a new field there would need a change to the run state and the command line as well. An environment variable keeps the choice local to the report. Only the exact value "1" turns the row on, so an empty value or "0" leaves the report as it is.

Widening the window would be the obvious alternative, but it answers a different question. The window is the contest period, and a log with one contact at a wrong time could then gain many rows of zeros. Dividing by the contacts inside the window instead would make the last hour read 100.0, but it would hide the stray contacts and change percentages that readers already know.

There are also two ways to find the counts. I could subtract the printed hours from the totals in row 0, or I could add up the slots outside the window. Subtraction on unsigned counters turns any inconsistency into a huge number, and the total slot of row 0 may be 0, as the comment before the closing row says. Adding the slots has neither problem. The sum starts at slot 1, since row 0 holds totals and would otherwise count every contact again.

OtherHours therefore returns a BandRow, which is all zeros when the variable is not set or when no contact lies outside the window. Both kinds of table then need a single test on the kTotalSlot entry of that row. A log that fits its window gets no "Other" row even when the variable is set, because a row of zeros would tell the reader nothing.

The percentage continues the running sum. For a transmitter's table that means passing the sum the caller has already built, cumtx0qsos or cumtx1qsos, and adding the count of the other hours to it before calling bandPercent. I do not print a fixed 100.0. If some contact were ever counted in the total but in none of the hour slots, the share would correctly stay below 100. With a total of 0, bandPercent gives 0, so no separate guard is needed there.

The overall table differs in shape: it has the hour's own count under "Rate", the running count under "Total", and a share computed in double precision by CumulativePercent. Its "Other" row must follow the same layout, so I move the body of that row into WriteOverallRow and use it for the hours and for the new row. The format strings and the double-precision share move unchanged, and the running count is still increased before it is printed. The rounding difference between the two kinds of table therefore stays as documented.

Take a log with totalnetq 200, of which 190 contacts lie inside the window and 10 in slots before hourstart. Under the present lines the overall table ends its hours with a running count of 190 and 95.0 percent, then the rule, then the closing row with 200. With the variable set to "1", an "Other" row follows the last hour, showing those 10 contacts by band, 10 under "Rate", 200 under "Total" and 100.0 percent. If a transmitter has the same counts, its table moves from 95.0 to 100.0 in the same way, with 10 in its Total column. With the variable unset, both tables print what they print today.

Two comments have to follow the behaviour. The one in WriteTransmitterSummaries speaks of the last row, which is now the last hour's row, since "Other" may come after it. The comment at the top says that everything is read from the run state, which no longer holds once an environment variable matters, so it should speak of the counts and name the variable.

A test should pin down the output with the variable unset and with it set to "1", using contacts both before hourstart and after hourend so that both sides are summed. It should also cover a log with nothing outside the window, where the setting adds no row, and a value such as "0", which must behave like unset. One useful trap is to put large numbers in row 0 and check that they do not leak into "Other". Since the variable is read each time a table is written, a test can set and clear it between calls, but it must clear it afterwards so that other tests keep the default report.

@@ -2,12 +2,17 @@
  * Writes the hourly QSO tables, one for each of the two transmitters or modes and one for the
  * whole log, followed by the gross, dupe, net and unique call counts. Each table walks the slots
  * hourstart to hourend, both included, and keeps a running sum for its percent column. Slot 0 of
- * an hour table is no hour but holds the band totals for the closing row. Everything is read from
+ * an hour table is no hour but holds the band totals for the closing row. All counts are read from
  * the finished run state, so the totals must be complete before these functions run.
+ *
+ * With the environment variable QUORVEL_OTHER_HOURS set to 1, a table whose log has contacts in
+ * hours outside the window shows them in one row "Other" after its last hour.
  */
 #include "report/rate_summaries.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "report/band_rows.h"
 
@@ -23,9 +28,45 @@
                rs.Hourprefixes[static_cast<std::size_t>(slot)]);
 }
 
+// Whether the user asked for the "Other" row. Any value but "1" leaves it out.
+bool OtherHoursWanted() {
+  const char* const value = std::getenv("QUORVEL_OTHER_HOURS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sum of the hours outside the window, column by column; all zeros when the "Other" row is not
+// wanted. Row 0 is skipped, since it holds the totals.
+BandRow OtherHours(const RunState& rs, const HourBandTable& table) {
+  BandRow other{};
+  if (!OtherHoursWanted()) return other;
+  for (int i = 1; i <= kHourSlots; ++i) {
+    if (i >= rs.hourstart && i <= rs.hourend) continue;
+    const BandRow& row = table[static_cast<std::size_t>(i)];
+    for (std::size_t slot = 0; slot < other.size(); ++slot)
+      other[slot] += row[slot];
+  }
+  return other;
+}
+
+// The body of a row of the overall table after its label.
+void WriteOverallRow(const RunState& rs, const BandRow& row,
+                     std::uint32_t cumulativeqsos) {
+  // The seventh number is the row's own count and stands under "Rate"; the running count
+  // follows under "Total".
+  std::fprintf(rs.outfile, "%7u%7u%7u%7u%7u%7u%7u", row[1], row[2], row[3],
+               row[4], row[5], row[6], row[kTotalSlot]);
+  // This share is computed in double precision, unlike a transmitter's, and can round differently:
+  // 3 of 2000 is 0.15 percent and prints as 0.1 here but as 0.2 in a transmitter's table.
+  std::fprintf(rs.outfile, "%7u%7.1f\n", cumulativeqsos,
+               CumulativePercent(cumulativeqsos, rs.totalnetq));
+}
+
+// `cumulativeqsos` is the count of all hours in the window, where the "Other" row goes on.
 void WriteTransmitterSummary(const RunState& rs, const FixedText<2>& id,
                              const HourBandTable& table,
-                             const HourShares& shares, std::uint32_t total) {
+                             const HourShares& shares,
+                             std::uint32_t cumulativeqsos,
+                             std::uint32_t total) {
   std::fprintf(rs.outfile, "\n\n");
   std::fprintf(
       rs.outfile,
@@ -41,6 +82,12 @@
     WriteHourLabel(rs, i);
     writeBandRow(rs, table[static_cast<std::size_t>(i)],
                  shares[static_cast<std::size_t>(i)]);
+  }
+  const BandRow other = OtherHours(rs, table);
+  if (other[kTotalSlot] != 0) {
+    std::fprintf(rs.outfile, "Other");
+    writeBandRow(rs, other,
+                 bandPercent(cumulativeqsos + other[kTotalSlot], total));
   }
   std::fprintf(rs.outfile,
                "------------------------------------------------------\n");
@@ -60,7 +107,8 @@
   for (int i = rs.hourstart; i <= rs.hourend; ++i) {
     const auto s = static_cast<std::size_t>(i);
     // The sums start at hourstart, but the percentages divide by the transmitter's whole total.
-    // Contacts in hours outside the window thus keep the last row below 100 percent.
+    // Contacts in hours outside the window thus keep the last hour's row below 100 percent; the
+    // "Other" row, when wanted, adds them.
     cumtx0qsos += rs.tx0HourBandTotals[s][kTotalSlot];
     cumtx1qsos += rs.tx1HourBandTotals[s][kTotalSlot];
     // With no contacts there is nothing to divide by, and the shares keep their initial 0.0.
@@ -70,10 +118,10 @@
       tx1Hourpct[s] = bandPercent(cumtx1qsos, rs.tx1totalnetq);
   }
   WriteTransmitterSummary(rs, rs.tx0, rs.tx0HourBandTotals, tx0Hourpct,
-                          rs.tx0totalnetq);
+                          cumtx0qsos, rs.tx0totalnetq);
   // The second table is written even when it has no contacts; its rows then show zeros.
   WriteTransmitterSummary(rs, rs.tx1, rs.tx1HourBandTotals, tx1Hourpct,
-                          rs.tx1totalnetq);
+                          cumtx1qsos, rs.tx1totalnetq);
 }
 
 void WriteOverallSummary(const RunState& rs) {
@@ -91,15 +139,13 @@
   for (int i = rs.hourstart; i <= rs.hourend; ++i) {
     const BandRow& row = rs.HourBandTotals[static_cast<std::size_t>(i)];
     WriteHourLabel(rs, i);
-    // The seventh number is the hour's own count and stands under "Rate"; the running count
-    // follows under "Total".
-    std::fprintf(rs.outfile, "%7u%7u%7u%7u%7u%7u%7u", row[1], row[2], row[3],
-                 row[4], row[5], row[6], row[kTotalSlot]);
     cumulativeqsos += row[kTotalSlot];
-    // This share is computed in double precision, unlike those above, and can round differently: 3
-    // of 2000 is 0.15 percent and prints as 0.1 here but as 0.2 in a transmitter's table.
-    std::fprintf(rs.outfile, "%7u%7.1f\n", cumulativeqsos,
-                 CumulativePercent(cumulativeqsos, rs.totalnetq));
+    WriteOverallRow(rs, row, cumulativeqsos);
+  }
+  const BandRow other = OtherHours(rs, rs.HourBandTotals);
+  if (other[kTotalSlot] != 0) {
+    std::fprintf(rs.outfile, "Other");
+    WriteOverallRow(rs, other, cumulativeqsos + other[kTotalSlot]);
   }
   std::fprintf(rs.outfile,
                "------------------------------------------------------\n");
